The file tests never make a system call fail on purpose. A disk that fills up halfway through a save, or a read error in the second half of a model file, is therefore an untested path, although the stand-in host can produce both. We want tests showing that W38_File reports a failed open, read or write, ends up closed after the whole-file operations, leaks no host block, keeps the bytes that were written before the fault, and works again afterwards. These paths matter because a mistake in them silently loses a user's model.

The round-trip test already depends on the stand-in's view of the file calls. It clears the call records, writes and reads a file of two chunks plus one byte, and compares the bytes asked of each system call with the expected chunks. It uses that view only to observe, though. Each of those calls succeeds, so the test says nothing about what happens when the second of three calls fails.

The failures that are tested come from other sources. ReadWholeFailures ends with an allocation that fails, the unresolved name comes from the full-path service, and the plain file used as a folder is a real obstacle on disk. These mostly stop the work before any data moves. The end-of-file check in HandleLevelTransfers is a short read, which counts as a success at the level of Read. None of these is a ReadFile or WriteFile that fails partway through a transfer.

Partway is where the interesting mistakes sit. By the second chunk ReadWhole holds an open handle and a host block, and both have to be given up on the way out. WriteWhole has a handle and a half-written file. A loop that ignores one failed call would hand back a block with a hole in it, or claim a save that did not happen.

The stand-in offers failNthFileCall, which fails exactly the n-th call of a kind, counted from the moment the knob is set. That suits these cases better than a trick with the real file system, because a real disk cannot easily be told to fail on the second chunk only. It also has a ShortWrite fault, which writes the first half of the bytes and then fails as a full disk does. Its declarations are already included, so I need only two using declarations for FileCall and FileFault.

I prefer failNthFileCall to failFileCallsFrom because a single fault is the sharper test. If every later call failed as well, code that carried on after the fault would still report failure in the end. With one fault and healthy calls after it, code that forgets the failure is exposed. The knob is also spent once it strikes, so the same object can be tried again straight away without clearing anything.

A fault test can pass for the wrong reason if the fault never strikes. I therefore add a small fixture helper, Faults, that counts the records marked failed for one kind of call and also expects each of them to be marked returned. In the tables for ReadWhole and WriteWhole, each case must show exactly one such fault. Because the records are cleared before each case, a fault from an earlier case cannot be counted twice.

The byte pattern from the round trip is useful in the new tests too, since it shows a chunk that lands in the wrong place. I move it into a fixture helper, Pattern, with the same formula, so the round trip still compares the same data. The size stays at kChunk * 2 + 1, which is 8388609 bytes and needs three system calls: 4194304, 4194304 and 1.

For ReadWhole I fail the open, the first chunk and the last byte. The last byte is the most telling case. Under the present round trip the third read succeeds and the caller gets all 8388609 bytes. With the third read failing, 8388608 good bytes are already in memory, and the answer must still be null, with the live block count unchanged and the handle invalid. Afterwards the same object reads the file without faults and must return the whole content and the terminating zero.

I deliberately do not check the size that ReadWhole reports when a read fails. The class promises null on any failure and closes the object, and those are the points that a caller can rely on. The existing checks of a zero size for a missing file and for a failed allocation stay as they are.

For WriteWhole I fail the open, the first chunk and the last byte, and let the disk fill up in the second chunk. Each case expects false and a closed object. I do not check what the failed call leaves on disk, because the class does not say whether a partial file stays. Instead the test writes the file again and compares it with the full pattern, which holds whichever way that goes.

At the level of the open handle, what stays on disk follows from the fault itself, so there I do check it. WriteExact gets the same 8388609 bytes with the second write failing. With a plain failure the file must hold the first 4194304 bytes. With ShortWrite it must hold 4194304 plus half of the second chunk, 2097152, which makes 6291456 bytes. If the code went on to write the last byte after the fault, both comparisons would fail. Stopping at the first failed call is probably what the write loop does, and it is the only sensible behaviour to pin.

Opening needs its own test, because each open first closes the file that the object holds. I open a file for reading, make the next CreateFileA fail, and try OpenWrite, OpenAppend and OpenRead in turn. Each must return false and leave the handle invalid, not pointing at the earlier file. The content must still be "text", since an open that was refused must not have truncated anything. The folder test gains the same check for OpenWrite and OpenAppend, where the obstacle is a real one.

Two smaller gaps fit into tests that already exist. In the append section, the file holds "abcd". I refuse one append of "ef" and then write "gh" through the same open object, so the file must become "abcdgh". In HandleLevelTransfers, a read that fails must return false, unlike the short read above it, and must not move the position, so the next ReadExact of three bytes still gives "xyz".

The fault hooks act only on POSIX systems, so on Windows the new expectations would not be met. The chunk-size check in the round trip already has the same limit, because it needs the recorded calls, so I add no platform switch here. kChunk needs one bit of care: it is a static constant initialised in the class, and gtest's comparison macros take their arguments by reference, which may require a separate definition. I use it only in initialisers and arithmetic, where its value is enough.

@@ -1,4 +1,5 @@
-// Files through the host's full-path service.
+// Files through the host's full-path service, and what W38_File makes of
+// system calls that fail below it.
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,8 @@
 namespace library_test {
 namespace {
 
+using testhost::FileCall;
+using testhost::FileFault;
 using testhost::fileExists;
 using testhost::macroFolder;
 
@@ -25,6 +28,23 @@
     std::string bytes;
     EXPECT_TRUE(testhost::readFile(path, &bytes)) << path;
     return bytes;
+  }
+  // n bytes in a pattern that shows a misplaced chunk.
+  std::string Pattern(int n) {
+    std::string data(static_cast<size_t>(n), 0);
+    for (int k = 0; k < n; ++k) data[k] = static_cast<char>((k * 7 + k / 4093) & 0xFF);
+    return data;
+  }
+  // Recorded calls of the kind that the stand-in made fail; each must have
+  // come back to its caller as a failure.
+  size_t Faults(FileCall call) {
+    size_t count = 0;
+    for (const testhost::FileCallRecord& r : testhost::fileCalls(call)) {
+      if (!r.failed) continue;
+      EXPECT_TRUE(r.returned);
+      ++count;
+    }
+    return count;
   }
   void Sparse(const std::string& path, uint64_t size) {
     ASSERT_TRUE(testhost::writeFile(path, ""));
@@ -35,10 +55,9 @@
 };
 
 TEST_F(FileTest, WholeFileRoundTripInChunks) {
-  // Two full chunks and one byte, in a pattern that shows a misplaced chunk.
+  // Two full chunks and one byte.
   const int n = W38_File::kChunk * 2 + 1;
-  std::string data(static_cast<size_t>(n), 0);
-  for (int k = 0; k < n; ++k) data[k] = static_cast<char>((k * 7 + k / 4093) & 0xFF);
+  const std::string data = Pattern(n);
   W38_File f;
   testhost::clearFileCalls();
   ASSERT_TRUE(f.WriteWhole("$ZEL$\\big.bin", data.data(), n));
@@ -53,7 +72,7 @@
   Services.zelFree(back);
   // Each system call moves at most one chunk.
   const std::vector<uint32_t> chunks = {W38_File::kChunk, W38_File::kChunk, 1};
-  for (testhost::FileCall call : {testhost::FileCall::Write, testhost::FileCall::Read}) {
+  for (FileCall call : {FileCall::Write, FileCall::Read}) {
     std::vector<uint32_t> sizes;
     for (const testhost::FileCallRecord& r : testhost::fileCalls(call)) sizes.push_back(r.bytes);
     EXPECT_EQ(sizes, chunks);
@@ -91,6 +110,39 @@
   EXPECT_EQ(f.handle, K_INVALID_HANDLE_VALUE);
 }
 
+TEST_F(FileTest, ReadWholeWithAFailedCall) {
+  const int n = W38_File::kChunk * 2 + 1;
+  const std::string data = Pattern(n);
+  W38_File f;
+  ASSERT_TRUE(f.WriteWhole("big.bin", data.data(), n));
+  struct Case {
+    const char* what;
+    FileCall call;
+    uint64_t nth;
+  } cases[] = {
+      {"open", FileCall::Create, 1},
+      {"first chunk", FileCall::Read, 1},
+      {"last byte", FileCall::Read, 3},
+  };
+  int size = 0;
+  for (const Case& c : cases) {
+    uint64_t live = h.liveBlockCount();
+    testhost::clearFileCalls();
+    testhost::failNthFileCall(c.call, c.nth);
+    EXPECT_EQ(f.ReadWhole("big.bin", &size, true), nullptr) << c.what;
+    EXPECT_EQ(Faults(c.call), 1u) << c.what;
+    EXPECT_EQ(h.liveBlockCount(), live) << c.what;
+    EXPECT_EQ(f.handle, K_INVALID_HANDLE_VALUE) << c.what;
+  }
+  // The same object reads the file once the calls succeed again.
+  char* back = f.ReadWhole("big.bin", &size, true);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(size, n);
+  EXPECT_EQ(std::memcmp(back, data.data(), data.size()), 0);
+  EXPECT_EQ(back[n], 0);
+  Services.zelFree(back);
+}
+
 TEST_F(FileTest, UnresolvedNameMakesNoFile) {
   h.recordEvents();
   testhost::failFullPath("model.mdl");
@@ -98,6 +150,20 @@
   EXPECT_FALSE(f.WriteText("model.mdl", "text", 0));
   EXPECT_FALSE(fileExists(Scheme("model.mdl")));
   EXPECT_EQ(h.eventCount("zelGetFullFilePath"), 1u);
+}
+
+TEST_F(FileTest, FailedOpenLeavesTheObjectClosed) {
+  bool (W38_File::*const opens[])(const char*) = {
+      &W38_File::OpenWrite, &W38_File::OpenAppend, &W38_File::OpenRead};
+  for (auto open : opens) {
+    W38_File f;
+    ASSERT_TRUE(f.WriteText("o.mdl", "text", 0));
+    ASSERT_TRUE(f.OpenRead("o.mdl"));  // the file the next open closes
+    testhost::failNthFileCall(FileCall::Create, 1);
+    EXPECT_FALSE((f.*open)("o.mdl"));
+    EXPECT_EQ(f.handle, K_INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Disk(Scheme("o.mdl")), "text");  // nothing truncated
+  }
 }
 
 TEST_F(FileTest, EmptyFile) {
@@ -118,6 +184,54 @@
   Services.zelFree(bare);
 }
 
+TEST_F(FileTest, WriteWholeWithAFailedCall) {
+  const int n = W38_File::kChunk * 2 + 1;
+  const std::string data = Pattern(n);
+  struct Case {
+    const char* what;
+    FileCall call;
+    uint64_t nth;
+    FileFault how;
+  } cases[] = {
+      {"open", FileCall::Create, 1, FileFault::Fail},
+      {"first chunk", FileCall::Write, 1, FileFault::Fail},
+      {"disk full in the second chunk", FileCall::Write, 2, FileFault::ShortWrite},
+      {"last byte", FileCall::Write, 3, FileFault::Fail},
+  };
+  for (const Case& c : cases) {
+    W38_File f;
+    testhost::clearFileCalls();
+    testhost::failNthFileCall(c.call, c.nth, c.how);
+    EXPECT_FALSE(f.WriteWhole("big.bin", data.data(), n)) << c.what;
+    EXPECT_EQ(Faults(c.call), 1u) << c.what;
+    EXPECT_EQ(f.handle, K_INVALID_HANDLE_VALUE) << c.what;
+    // A second try replaces whatever the first one left.
+    EXPECT_TRUE(f.WriteWhole("big.bin", data.data(), n)) << c.what;
+    EXPECT_TRUE(Disk(Scheme("big.bin")) == data) << c.what;
+  }
+}
+
+TEST_F(FileTest, FailedWriteKeepsTheBytesBeforeIt) {
+  const int n = W38_File::kChunk * 2 + 1;
+  const std::string data = Pattern(n);
+  struct Case {
+    const char* what;
+    FileFault how;
+    size_t kept;
+  } cases[] = {
+      {"refused", FileFault::Fail, W38_File::kChunk},
+      {"disk full", FileFault::ShortWrite, W38_File::kChunk + W38_File::kChunk / 2},
+  };
+  for (const Case& c : cases) {
+    W38_File f;
+    ASSERT_TRUE(f.OpenWrite("w.bin")) << c.what;
+    testhost::failNthFileCall(FileCall::Write, 2, c.how);
+    EXPECT_FALSE(f.WriteExact(data.data(), n)) << c.what;
+    f.Close();
+    EXPECT_TRUE(Disk(Scheme("w.bin")) == data.substr(0, c.kept)) << c.what;
+  }
+}
+
 TEST_F(FileTest, WritesAndTruncates) {
   W38_File f;
   ASSERT_TRUE(f.WriteText("t.mdl", "line1\r\nline2\0hidden", 0));
@@ -132,6 +246,13 @@
   EXPECT_TRUE(f.WriteExact("cd", 2));
   f.Close();
   EXPECT_EQ(Disk(Scheme("t.mdl")), "abcd");
+  // A refused append adds nothing, and the next one still goes to the end.
+  ASSERT_TRUE(f.OpenAppend("t.mdl"));
+  testhost::failNthFileCall(FileCall::Write, 1);
+  EXPECT_FALSE(f.WriteExact("ef", 2));
+  EXPECT_TRUE(f.WriteExact("gh", 2));
+  f.Close();
+  EXPECT_EQ(Disk(Scheme("t.mdl")), "abcdgh");
 }
 
 TEST_F(FileTest, WriteIntoAFolderThatCannotBeWritten) {
@@ -142,6 +263,9 @@
   EXPECT_FALSE(f.WriteWhole("plain\\model.mdl", nullptr, 0));
   EXPECT_EQ(f.handle, K_INVALID_HANDLE_VALUE);
   EXPECT_FALSE(f.OpenRead("plain\\model.mdl"));
+  EXPECT_FALSE(f.OpenWrite("plain\\model.mdl"));
+  EXPECT_FALSE(f.OpenAppend("plain\\model.mdl"));
+  EXPECT_EQ(f.handle, K_INVALID_HANDLE_VALUE);
 }
 
 TEST_F(FileTest, HandleLevelTransfers) {
@@ -161,6 +285,14 @@
   EXPECT_EQ(count, 3);
   EXPECT_STREQ(buf, "xyz");
   EXPECT_FALSE(f.ReadExact(buf, 1));  // at the end
+  // A failed call is no short read, and it does not move the position.
+  ASSERT_TRUE(f.OpenRead("r.mdl"));
+  testhost::failNthFileCall(FileCall::Read, 1);
+  count = 3;
+  EXPECT_FALSE(f.Read(buf, &count));
+  std::memset(buf, 0, sizeof buf);
+  EXPECT_TRUE(f.ReadExact(buf, 3));
+  EXPECT_STREQ(buf, "xyz");
   f.Close();
 }
 
